The channel-scan window gives no quick way to set the scan range. Start and stop both open at channel 0, so scanning all of 0 to 99 means setting the stop box by hand every time. If the two channels are entered the wrong way round, both have to be entered again. Please offer one click that selects the full channel range and one that exchanges the start and stop channels, placed directly below the channel boxes. The boxes should behave as they do after a manual change, and the other fields should keep their values and order.

The range of a scan is held in two independent spin boxes, SPCHSTART and SPCHEND. Each accepts 0 to 99 and opens at 0, and the comment beside them says that there is no link between start and stop. That is a sensible default, because the user may edit the boxes in either order, but it leaves every adjustment of the pair to be made one box at a time. The window therefore opens on a range of the single channel 0, and the most obvious range, all channels, has to be dialled in or typed.

Two operations concern the pair as a whole. One sets the full range, and the other exchanges the ends when they were entered the wrong way round. With 20 in the start box and 5 in the stop box, the user must now enter 5 in the first and 20 in the second. With a swap button, one click gives 5 and 20. From the opening values 0 and 0, the full-range button gives 0 and 99.

I considered linking the boxes instead, for example by raising the stop channel whenever the start channel passes it. That would change what manual entry does today, and it would interfere with a user who types the start channel first and the stop channel second. It would also forbid a start above the stop, and nothing in the layout code says that such a range is wrong. Explicit buttons leave manual entry alone and act only when they are pressed.

The buttons should write through setValue on the boxes, without blocking signals. TFCHSCAN has the handlers SPCHSTARTChange and SPCHENDChange for these boxes, and they probably hide the Start button so that an altered range has to be applied again. If a button bypassed the signals, the window could show one range while Start still used the one applied earlier. For the same reason the buttons must not touch ChStart or ChStop, which the class documents as set by Apply. A shortcut is just a faster way to fill in the boxes, and Apply remains the step that accepts them.

For the full range I take the limits from SPCHSTART->minimum() and SPCHEND->maximum() instead of writing 0 and 99 again. If the accepted range of the boxes ever changes, the button follows it. For the swap, both values have to be read before either box is written, because otherwise the second assignment would copy back the value just stored. Reading both first also keeps the result right if a change handler ever reacts to the first assignment.

The edge cases are mild. Swapping equal values, such as 0 and 0, leaves both boxes as they are, and QSpinBox emits no valueChanged when the value does not change. The same holds for the full-range button when the boxes already show 0 and 99. Because both boxes have the same limits, a swap can never be clamped. During a swap from 20 and 5 both boxes briefly hold 5, so a handler sees an intermediate pair, just as it does when a user edits one box after the other.

The buttons need no new class members. They are created in BuildForm with the window as their parent, and nothing outside it has to refer to them, so local pointers are enough. They still get object names through Named, like the other controls, which lets a test find them with findChild. Creating them right after SPCHEND also puts them between the stop box and the dwell box in the default tab order, which matches their position on screen.

In the grid, the natural place is a row of their own under the channel row, two columns for each button, which is the same split that Apply and Close use. Dwell and direction then move from row 1 to row 2, COR from row 2 to row 3, Start to row 4, and Apply and Close to row 5. The order of the existing fields stays the same. The window needs room for one more row, so it should be checked once with Start shown, although the stated height of 233 is probably enough. The layout comments have to mention the new row as well.

A test should start from 20 and 5, click the swap button and expect 5 and 20, then click the full-range button and expect 0 and 99. It should also confirm that valueChanged fires on a box whose value really changes, and that the dwell, direction and COR settings keep their values after both clicks.

@@ -1,6 +1,7 @@
 // Layout of the channel-scan window (client area 392 x 233): the range, dwell,
-// direction and COR fields in a grid, the Start button across the full width
-// above Apply and Close.
+// direction and COR fields in a grid, the two range buttons (All channels and
+// Swap) under the channel boxes, the Start button across the full width above
+// Apply and Close.
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
@@ -23,11 +24,28 @@
     LBSTART = Named(new QLabel(tr("Start channel"), this), "LBSTART");
     SPCHSTART = Named(new QSpinBox(this), "SPCHSTART");
     // Both channel boxes accept 0 to 99 and open at 0. Each box is set on its own, with no link
-    // between start and stop.
+    // between start and stop other than the two range buttons below.
     SPCHSTART->setRange(0, 99);
     LBSTOP = Named(new QLabel(tr("Stop channel"), this), "LBSTOP");
     SPCHEND = Named(new QSpinBox(this), "SPCHEND");
     SPCHEND->setRange(0, 99);
+    // The range buttons only fill in the two channel boxes. The boxes emit their change signals as
+    // they do for a manual change, and Apply is still what accepts the range.
+    auto *allChannels = Named(new QPushButton(tr("All channels"), this), "BALLCHANNELS");
+    allChannels->setToolTip(tr("Set the range to the lowest and highest channel"));
+    connect(allChannels, &QPushButton::clicked, this, [this] {
+        SPCHSTART->setValue(SPCHSTART->minimum());
+        SPCHEND->setValue(SPCHEND->maximum());
+    });
+    auto *swapRange = Named(new QPushButton(tr("Swap"), this), "BSWAPRANGE");
+    swapRange->setToolTip(tr("Exchange the start and stop channels"));
+    connect(swapRange, &QPushButton::clicked, this, [this] {
+        // Both values are read before either box is written.
+        const int start = SPCHSTART->value();
+        const int stop = SPCHEND->value();
+        SPCHSTART->setValue(stop);
+        SPCHEND->setValue(start);
+    });
     LBDWELL = Named(new QLabel(tr("Dwell time"), this), "LBDWELL");
     FSPDWELL = Named(new QDoubleSpinBox(this), "FSPDWELL");
     // With two decimals and a 0.01 step, the dwell runs from 0.01 to 9.99 and opens at its
@@ -57,22 +75,25 @@
     BAPPLY = Named(new QPushButton(tr("Apply"), this), "BAPPLY");
     BCLOSE = Named(new QPushButton(tr("Close"), this), "BCLOSE");
 
-    // Four columns of label and control pairs. Start spans all four columns, and Apply and Close
-    // take two each, so the last row splits into halves.
+    // Four columns of label and control pairs. The range buttons take two columns each, right under
+    // the channel boxes. Start spans all four columns, and Apply and Close take two each, so the
+    // last row splits into halves.
     auto *grid = new QGridLayout(this);
     grid->addWidget(LBSTART, 0, 0);
     grid->addWidget(SPCHSTART, 0, 1);
     grid->addWidget(LBSTOP, 0, 2);
     grid->addWidget(SPCHEND, 0, 3);
-    grid->addWidget(LBDWELL, 1, 0);
-    grid->addWidget(FSPDWELL, 1, 1);
-    grid->addWidget(LBDIR, 1, 2);
-    grid->addWidget(CBDIR, 1, 3);
-    grid->addWidget(LBCOR, 2, 0);
-    grid->addWidget(CBCOR, 2, 1);
-    grid->addWidget(LBCORLEVEL, 2, 2);
-    grid->addWidget(SPCORLEVEL, 2, 3);
-    grid->addWidget(BSTARTSTOPSCAN, 3, 0, 1, 4);
-    grid->addWidget(BAPPLY, 4, 0, 1, 2);
-    grid->addWidget(BCLOSE, 4, 2, 1, 2);
+    grid->addWidget(allChannels, 1, 0, 1, 2);
+    grid->addWidget(swapRange, 1, 2, 1, 2);
+    grid->addWidget(LBDWELL, 2, 0);
+    grid->addWidget(FSPDWELL, 2, 1);
+    grid->addWidget(LBDIR, 2, 2);
+    grid->addWidget(CBDIR, 2, 3);
+    grid->addWidget(LBCOR, 3, 0);
+    grid->addWidget(CBCOR, 3, 1);
+    grid->addWidget(LBCORLEVEL, 3, 2);
+    grid->addWidget(SPCORLEVEL, 3, 3);
+    grid->addWidget(BSTARTSTOPSCAN, 4, 0, 1, 4);
+    grid->addWidget(BAPPLY, 5, 0, 1, 2);
+    grid->addWidget(BCLOSE, 5, 2, 1, 2);
 }
